Make a failed set-up of the server's card catalogue load clean and understandable. If an exception is thrown while the process-wide environment, asset bundle and preferences are being replaced, the ones already replaced stay replaced, and a process that hosts the server beside its own carries on with the wrong services. Whatever had been taken over by then must be put back. Also, when the temporary folder cannot be created, the error gives no reason; its text should name the parent folder and say why. A load whose set-up succeeds should behave as it does today.

CatalogueServices takes over three process-wide places in its constructor body: the Environment, the AssetBundle and the Preferences. It stores what each setInstance returns and then closes the database through DatabaseHelper::resetInstance. Its destructor does the reverse. That works as long as the constructor finishes, because the destructor is the only code that puts anything back.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already built, and here those are plain shared_ptr members. If std::make_shared<FileAssetBundle>(assetRoot) throws, the previous environment already sits in _environment. Unwinding then releases that pointer without handing it back to Environment::setInstance. The MemoryEnvironment stays installed and the host may have lost its own environment for good. The same holds one step later for the asset bundle, and for all three places if resetInstance throws while it closes a connection.

Such a throw is rare. It takes an allocation failure, or an error while the database closes, and I would have to check whether resetInstance can really raise one. The damage would be hard to trace, though. The header promises that the load puts back the services it found, and the test programs call loadServerCatalogue inside processes that have services of their own. A later test or screen would read its data folder from an environment that was only meant for the catalogue, far from the place where the failure happened.

The folder step has a related weakness. CatalogueFolder makes up to 16 attempts and drops the std::error_code of each one. Afterwards it throws a fixed sentence. Whoever starts the server learns that no folder could be made, but not where it was tried or whether the cause was a permission, a full disk or something else. Since both problems concern what is left behind when the set-up fails, I treat them together.

For the services I want each takeover to be its own object. A small template, BorrowedPlace, calls Service::setInstance in its constructor, keeps the previous instance, and gives it back in its destructor. Environment, AssetBundle and Preferences all have a static setInstance that takes and returns a shared_ptr of the service, so one template fits the three. A second small class, ClosedDatabaseDoor, calls resetInstance at both ends of its life. CatalogueServices then only holds four such members, and the language undoes exactly those that were completed.

The alternative is a try and catch around the present constructor body. It would need to know how far the body got, because a null shared_ptr cannot serve as the marker: passing null to setInstance is a meaningful request for the default, and AssetBundle returns null when the default was in place. I would need extra flags and a second copy of the restoring code. Another option is CardLoaderService::readCardAssets, which needs no database at all, but it raises on an unreadable card file where loadAllCards logs the file and goes on. That would change which installs can start, so I leave the loading route alone.

Order matters in two ways. Members are initialised in declaration order, so I declare _environment, _assets, _preferences and _database in the order in which the constructor body takes them today. Destruction runs backwards, which closes the database first and then restores the preferences, the assets and the environment, just as the present destructor does. Building the MemoryEnvironment moves into a private static function with the same variables, executable folder and process id, because it has to be complete before the first member takes its place. The explicitly deleted copy operations of CatalogueServices become redundant, since its members cannot be copied.

Take a host that has installed its own MemoryEnvironment with XDG_DATA_HOME set to /tmp/sandbox, and suppose the FileAssetBundle cannot be built. With the present code the exception leaves Environment::instance() answering the catalogue's dataHome for XDG_DATA_HOME. With the member objects, _environment is already complete, so its destructor reinstalls the host's environment and the variable reads /tmp/sandbox again. The exception itself reaches the caller unchanged.

For the folder, take a temporary folder /tmp in which the process may not write. Today the text is "cannot create a temporary folder for the card catalogue". Afterwards it continues with "below /tmp: Permission denied", where the last part is the system's own wording and varies by platform. It remains a std::runtime_error, so a caller that catches that type still does. I keep all 16 attempts instead of stopping at the first error, because an error may belong to one name only, for instance when a plain file already has it.

create_directory returns false with a clear error code when the directory already exists. If all 16 names are taken in that way, there is no system error to quote, and error.message() would probably say something like "Success". I therefore remember only real errors in a separate variable, and when there is none the message says that every name tried is taken.

A test should pin the message by pointing the temporary folder at a place that cannot be written, and check that it contains that path. The half-finished set-up is harder to provoke from outside, since it needs one of the constructors or resetInstance to throw. What a test can check easily is that after both a successful and a failed load, Environment::instance(), AssetBundle::instance() and Preferences::instance() are the objects the test installed beforehand. That guards the pairing of taking and giving back in the new members, though not their order.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/assets/asset_bundle.h"
 #include "core/async/virtual_scheduler.h"
@@ -23,12 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// Puts `replacement` in a service's process-wide place and, with the object's end, gives the
+// place back to the service it found there.
+template <typename Service>
+class BorrowedPlace {
+ public:
+  explicit BorrowedPlace(std::shared_ptr<Service> replacement)
+      : _previous(Service::setInstance(std::move(replacement))) {}
+  BorrowedPlace(const BorrowedPlace&) = delete;  // gives the place back once
+  BorrowedPlace& operator=(const BorrowedPlace&) = delete;
+  ~BorrowedPlace() { Service::setInstance(std::move(_previous)); }
+
+ private:
+  std::shared_ptr<Service> _previous;
+};
+
+// Closes the database door at both ends of its life, so that it opens afresh on its next use.
+class ClosedDatabaseDoor {
+ public:
+  ClosedDatabaseDoor() { DatabaseHelper::resetInstance(); }
+  ClosedDatabaseDoor(const ClosedDatabaseDoor&) = delete;  // closes the door once at each end
+  ClosedDatabaseDoor& operator=(const ClosedDatabaseDoor&) = delete;
+  ~ClosedDatabaseDoor() { DatabaseHelper::resetInstance(); }
+};
+
 // A fresh folder of its own below the system's temporary folder, removed with the object.
 class CatalogueFolder {
  public:
   CatalogueFolder() {
     std::random_device entropy;
     const auto base = fs::temp_directory_path();
+    std::error_code failure;
     for (int attempt = 0; attempt < 16; ++attempt) {
       auto candidate = base / fmt::format("zephyn_vantor_server_cards_{:08x}", entropy());
       std::error_code error;
@@ -36,8 +62,10 @@
         _path = std::move(candidate);
         return;
       }
+      if (error) failure = error;  // without an error the folder exists already
     }
-    throw std::runtime_error("cannot create a temporary folder for the card catalogue");
+    throw std::runtime_error(fmt::format("cannot create a temporary folder for the card catalogue below {}: {}",
+                                         base.string(), failure ? failure.message() : "every name tried is taken"));
   }
   CatalogueFolder(const CatalogueFolder&) = delete;  // removes its folder once
   CatalogueFolder& operator=(const CatalogueFolder&) = delete;
@@ -53,33 +81,30 @@
 
 // The process-wide services the card catalogue reads, replaced while it loads and then given
 // back as they were: a process that hosts the server beside its own (a test with its database
-// sandbox) keeps its folders, assets and preferences.
+// sandbox) keeps its folders, assets and preferences. Each member gives back what it took, so a
+// set-up that fails halfway leaves nothing replaced.
 class CatalogueServices {
  public:
-  CatalogueServices(const fs::path& assetRoot, const fs::path& dataHome) {
+  CatalogueServices(const fs::path& assetRoot, const fs::path& dataHome)
+      : _environment(makeEnvironment(assetRoot, dataHome)),
+        _assets(std::make_shared<FileAssetBundle>(assetRoot)),
+        _preferences(std::make_shared<MemoryPreferences>()) {}
+
+ private:
+  static std::shared_ptr<Environment> makeEnvironment(const fs::path& assetRoot, const fs::path& dataHome) {
     auto environment = std::make_shared<MemoryEnvironment>();
     environment->setVariable("XDG_DATA_HOME", dataHome.string());
     environment->setVariable("LOCALAPPDATA", dataHome.string());
     environment->setExecutableFolder(assetRoot);
     environment->setProcessId(SystemEnvironment().processId());
-    _environment = Environment::setInstance(std::move(environment));
-    _assets = AssetBundle::setInstance(std::make_shared<FileAssetBundle>(assetRoot));
-    _preferences = Preferences::setInstance(std::make_shared<MemoryPreferences>());
-    DatabaseHelper::resetInstance();
-  }
-  CatalogueServices(const CatalogueServices&) = delete;  // restores the services once
-  CatalogueServices& operator=(const CatalogueServices&) = delete;
-  ~CatalogueServices() {
-    DatabaseHelper::resetInstance();
-    Preferences::setInstance(std::move(_preferences));
-    AssetBundle::setInstance(std::move(_assets));
-    Environment::setInstance(std::move(_environment));
+    return environment;
   }
 
- private:
-  std::shared_ptr<Environment> _environment;
-  std::shared_ptr<AssetBundle> _assets;
-  std::shared_ptr<Preferences> _preferences;
+  // Taken in this order and given back in reverse: the database closes before its folders change.
+  BorrowedPlace<Environment> _environment;
+  BorrowedPlace<AssetBundle> _assets;
+  BorrowedPlace<Preferences> _preferences;
+  ClosedDatabaseDoor _database;
 };
 
 }  // namespace
